Sound furniture does not follow changes made while it plays. Giving it another sound leaves the old one running, and the new one does not start. A changed message leaves the old balloon standing. The balloon also stays up when the volume fades to nothing inside the range, and a playing sound carries on when the local character is gone.

A changed sound should end the old one and be heard from the next draw within hearing. A changed message should replace the balloon in the same way. Whenever a draw finds nothing to hear, both sound and balloon should be gone, so that players hear and read what the furniture is set to.

The sound furniture keeps two things alive between draws: `playingHandle` for the looping sound and `messageBalloon` for the text over it. `DrawSelf` creates both, but its exits treat them differently, and the setters ignore them completely. What the player hears and reads can therefore drift away from `soundId` and `soundMessage`.

The worst case is a change of sound. Both `SetSoundKey` and the "SoundName" branch of `SetKeyValue` overwrite `soundId` and leave `playingHandle` alone. At the next draw `DrawSelf` finds a handle that is not zero, so it calls `SetSoundVolume` and does not reach `PlayLoopingSound`. The old sound goes on, and the new one does not start until something else stops the old one.

There is a second fault in the same place. The scene wants to know on every volume and stop call whether the handle belongs to music, and `IsMusic` derives that from the current `soundId`. Suppose id 70000 plays under handle 5 and the name is changed to one that gives id 51. The next draw calls `SetSoundVolume` with handle 5 and false, although handle 5 was started as music. A later `StopSound` passes the same wrong answer, so the old music may well not stop even then.

With the new lines, the setter looks up the new id first and compares it with `soundId`. Because 51 differs from 70000, it calls `StopPlaying` while `soundId` is still 70000, so the scene receives `StopSound` with handle 5 and true. Only then does `soundId` become 51. The next draw within hearing finds a zero handle and starts sound 51.

That order is essential, so I state it in a comment inside `StopPlaying`. I could instead store the music answer next to the handle, but that needs a new member in the class declaration, and the correct order already gives the right answer. The comparison of ids matters as well: if the same name is set again, the loop should keep running and not jump back to its beginning. A name that gives a negative id stops the old sound at once, and the draws after it start nothing.

The message has a similar gap. `SetSoundMessage` only stores the text, and `DrawSelf` creates a balloon only when there is none, so an open balloon keeps its old words. Clearing the message is worse, because the removal beyond the range is guarded by `!soundMessage.empty()`. With an empty message, an open balloon is not taken down even when the listener walks away.

I let `SetSoundMessage` take the balloon down when the text really differs, and the next audible draw puts up one with the new text. An empty text removes the balloon and none follows. A null text is still ignored, and equal text leaves the balloon untouched. Rewriting the text inside the existing balloon would be an alternative, but it would depend on how a balloon lays out its text, whereas detaching, deleting and creating again uses only steps that `DrawSelf` already performs.

The remaining cases concern silence. `DrawSelf` currently has three silent outcomes. Beyond the range on the ground it stops the sound and removes the balloon. Inside the range with a volume of zero or less it stops the sound but keeps the balloon. With a negative id or without a local character it returns early and touches neither, so a sound that is already playing carries on at its last volume.

The second outcome makes the picture depend on the listener's path. Take a range of 10 and a volume of 1, with the listener 6 away on the ground and 8 above. The ground distance 6 passes the cut-off, but the squared distance in space is 100, so the factor is 1 - 100/100 = 0. If the listener arrives there from close by, the balloon remains, but if the furniture is first drawn in that position, no balloon appears. Under the new lines the balloon is absent in both cases.

I therefore reduce the decision to one number. `HeardVolume` takes the two positions, the range and the volume, and returns 0 beyond the cut-off and the faded volume otherwise. `DrawSelf` starts from 0 and calls it only when there is a sound and a listener. Everything that is not greater than 0 goes through a single silent branch, which stops the sound and takes the balloon down. Adding the missing cleanup to each of the present exits would also work, but it would repeat the same pair of steps and invite the next omission.

The audible arithmetic has to stay as it is. With a range of 10, a volume of 1 and a listener 5 away at the same height, both the present and the new lines give 0.75. A range of 0 still skips the division and gives the full volume to a listener exactly on the spot. A volume that is not a number fails the present test `v > 0`, so I write the new condition as `!(heard > 0)` to keep that case silent as well.

Balloon removal now happens in two functions, so it becomes a small helper that does nothing for a null pointer and resets the pointer afterwards. I make it a template on the balloon's type, so that it takes the member by reference whatever class it points to. The destructor can use `StopPlaying` instead of its own copy of the stop call, which leaves one stop call that pairs the handle with the music answer. I leave the balloon out of the destructor, because it is probably a child of the furniture and goes with the object tree; that still has to be checked. The copy constructor already leaves `messageBalloon` out, and its comment should say why, since two objects deleting one balloon would be a serious fault.

There are a few visible consequences. If the local character disappears for a moment and returns, the sound starts again from its beginning. Furniture whose volume is set to 0 loses its balloon too, which fits a message that belongs to the sound. A changed sound ends in the setter, but its successor waits for a draw, because only there are the distance and the volume known.

Tests should play a music id, change the name to an ordinary sound, and expect one stop with the music answer true, followed by a start of the new id at the next draw. Setting the same name again should give no stop. Further cases should change and clear the message while the balloon is up, move the listener to 6 away and 8 above, and take the local character away, expecting no sound and no balloon in the last two. The 0.75 at half the range is worth pinning beside them, because the calculation moves into a function of its own.

@@ -18,22 +18,54 @@
 
 bool SmallKindKeyIs(const char* key, const char* name) { return key && CString(key).CompareNoCase(name) == 0; }
 
+// How loud the listener hears a sound of the given range and volume. Zero or less means that
+// nothing is heard.
+float HeardVolume(const Vec3& source, const Vec3& listener, float range, float volume)
+{
+    // Heard as far as the range on the ground, fading with the square of the distance in space.
+    const Vec3 d{source.x - listener.x, source.y - listener.y, source.z - listener.z};
+    // The cut-off ignores height but the fading does not. With range 10, a listener 6 away and 8
+    // above passes this test, yet the volume falls to 0.
+    if (Vec3LengthXY(d) > range) return 0.0f;
+    // A range of 0 skips the fading and avoids dividing by zero.
+    if (!(range > 0)) return volume;
+    // At half the range the factor is 1 - 0.25, so 0.75 of the volume remains.
+    return volume * (1.0f - Vec3LengthSquared(d) / (range * range));
+}
+
+// Takes the balloon off its holder and deletes it. The pointer becomes null, so that a later draw
+// can put up a new balloon. Without a balloon nothing happens.
+template <class Balloon>
+void TakeDownBalloon(Balloon*& balloon)
+{
+    if (!balloon) return;
+    balloon->Detach();
+    delete balloon;
+    balloon = nullptr;
+}
+
 } // namespace
 
 // ---- sound furniture ------------------------------------------------------------------
+//
+// Each draw decides whether the furniture is heard or silent. While it is heard, it keeps one
+// sound playing and, if it has a message, one balloon up. While it is silent, it keeps neither.
+// The setters drop a sound or balloon that no longer matches, and the next draw within hearing
+// starts the new one.
 
 CYSoundItemObject::CYSoundItemObject(const CYSoundItemObject& source)
     : KindOf(source), extraValue(source.extraValue), soundId(source.soundId), soundMessage(source.soundMessage),
       range(source.range), volume(source.volume)
 {
     // The source's playingHandle is not taken over, since two objects would then control and stop
-    // the same sound.
+    // the same sound. Its messageBalloon is not taken over either, since both would then delete
+    // the same balloon.
     std::memcpy(soundName, source.soundName, sizeof soundName);
 }
 
 CYSoundItemObject::~CYSoundItemObject()
 {
-    if (playingHandle) PlaceScene().StopSound(playingHandle, IsMusic(soundId));
+    StopPlaying();
 }
 
 void CYSoundItemObject::SetSoundKey(const char* keyName)
@@ -42,12 +74,21 @@
     if (!keyName || std::strlen(keyName) >= kNameBytes) return;
     CYFurnitureItemObject::SetSoundKey(keyName);
     std::snprintf(soundName, sizeof soundName, "%s", keyName);
-    soundId = PlaceScene().SoundIdByName(keyName);
+    const LONG newId = PlaceScene().SoundIdByName(keyName);
+    // Another sound ends the one that is playing, and the next draw within hearing starts the new
+    // one. The same sound plays on without a break.
+    if (newId != soundId) StopPlaying();
+    soundId = newId;
 }
 
 void CYSoundItemObject::SetSoundMessage(const char* text)
 {
-    if (text) soundMessage = text;
+    // The same text leaves an open balloon as it is.
+    if (!text || soundMessage == text) return;
+    soundMessage = text;
+    // An open balloon still shows the old text. The next draw within hearing puts up a new one,
+    // unless the message is now empty.
+    TakeDownBalloon(messageBalloon);
 }
 
 bool CYSoundItemObject::SetKeyValue(const char* key, const char* text)
@@ -62,7 +103,10 @@
         // Here a long name is cut to 29 characters instead of refused, and the id is looked up
         // from the cut name.
         std::snprintf(soundName, sizeof soundName, "%.29s", text ? text : "");
-        soundId = PlaceScene().SoundIdByName(soundName);
+        const LONG newId = PlaceScene().SoundIdByName(soundName);
+        // As in SetSoundKey, only a different sound ends the one that is playing.
+        if (newId != soundId) StopPlaying();
+        soundId = newId;
         return true;
     }
     return CYFurnitureItemObject::SetKeyValue(key, text);
@@ -85,6 +129,8 @@
 
 void CYSoundItemObject::StopPlaying()
 {
+    // The music answer is taken from soundId, so a caller that changes soundId must stop the old
+    // sound first.
     if (playingHandle) PlaceScene().StopSound(playingHandle, IsMusic(soundId));
     // Zero means nothing is playing: a second stop does nothing, and DrawSelf may start the sound
     // again.
@@ -96,35 +142,21 @@
     const bool goOn = CYFurnitureItemObject::DrawSelf(view);
     IPlaceScene& scene = PlaceScene();
     // A negative id means there is no sound to play, and without a local character there is no
-    // listener to measure from.
-    if (soundId < 0 || !scene.HasLocalCharacter()) return goOn;
-    const Vec3 p = scene.NodePosition(*this);
-    const Vec3 l = scene.LocalPosition();
-    // Heard as far as the range on the ground, fading with the square of the distance in space.
-    const Vec3 d{p.x - l.x, p.y - l.y, p.z - l.z};
-    // The cut-off ignores height but the fading does not. With range 10, a listener 6 away and 8
-    // above passes this test, yet the volume falls to 0.
-    if (Vec3LengthXY(d) > range) {
+    // listener to measure from. Both count as silence, like a listener who is too far away.
+    float heard = 0.0f;
+    if (soundId >= 0 && scene.HasLocalCharacter())
+        heard = HeardVolume(scene.NodePosition(*this), scene.LocalPosition(), range, volume);
+    // The negated test also treats a volume that is not a number as silence.
+    if (!(heard > 0)) {
         StopPlaying();
-        if (!soundMessage.empty() && messageBalloon) {
-            messageBalloon->Detach();
-            delete messageBalloon;
-            messageBalloon = nullptr;
-        }
+        TakeDownBalloon(messageBalloon);
         return goOn;
     }
-    float v = volume;
-    // At half the range the factor is 1 - 0.25, so 0.75 of the volume remains. A range of 0 skips
-    // the fading and avoids dividing by zero.
-    if (range > 0) v = v * (1.0f - Vec3LengthSquared(d) / (range * range));
-    if (v > 0) {
-        // The sound starts once, and later draws only adjust its volume as the distance changes.
-        if (playingHandle) scene.SetSoundVolume(playingHandle, v, IsMusic(soundId));
-        else playingHandle = scene.PlayLoopingSound(soundId, v);
-        if (!soundMessage.empty() && !messageBalloon) messageBalloon = CreateChatBalloon(1, this, soundMessage.c_str());
-    } else {
-        StopPlaying();
-    }
+    // The sound starts once, and later draws only adjust its volume as the distance changes.
+    if (playingHandle) scene.SetSoundVolume(playingHandle, heard, IsMusic(soundId));
+    else playingHandle = scene.PlayLoopingSound(soundId, heard);
+    // SetSoundMessage takes down an outdated balloon, so one that is still up has the right text.
+    if (!soundMessage.empty() && !messageBalloon) messageBalloon = CreateChatBalloon(1, this, soundMessage.c_str());
     return goOn;
 }
 
